velmora-pack gives up at once when another process briefly holds part of OLD or NEW, for example a virus scanner or a build that is still finishing. A sharing violation while two files are compared is reported as a read failure. One on opening a folder's listing ends the reading of the tree, and one on looking up a found name marks that entry as unnamable. Wait a short, bounded time for the holder in these cases and try again. If the holder stays, report what is reported today. Other errors must not cause any waiting.

All reads of the two trees in this code are single attempts. ListFolder calls platform::SearchFirst once and, apart from kErrorFileNotFound, turns any error into a failure. It then looks up the found names with platform::GetAttributes and, for files, platform::FileSize, again at most once each. SameContent calls the global ::SameContent once and copies its path and error into *unread. None of these places distinguishes an error that passes by itself from one that lasts.

A sharing violation, kErrorSharingViolation with the value 32, is the error that passes by itself. It means that another process has the object open in a way that excludes us at this moment. A scanner that inspects a freshly built DLL or a linker that is just closing its output typically lets go within a fraction of a second. A tool that reads a freshly built tree is likely to meet exactly that.

The consequences differ by place. In SameContent and at the start of a listing, the caller receives a failure, and the program has nothing useful to do with a tree it could not read. In the lookups the result is quieter and more misleading: node.unnamable becomes true, although the name is fine and only the file is busy. Because unnamable folders are not descended into, a busy folder would also hide everything below it.

I want a bounded wait that applies only to this one error. A small class, Patience, holds the number of pauses that remain, and its TryAgain takes the error of the failed call. It returns false at once for any other error or when no pauses remain. Otherwise it pauses for 100 milliseconds, uses up one of the 20 pauses and returns true. An access-denied or path-not-found error therefore costs no extra time.

The main design question is who owns the allowance. If each lookup had its own two seconds, a tree with fifty permanently held files could take 100 seconds to list. I therefore create one Patience in ReadTree and pass it by pointer through the recursion, so that all the waiting for one tree adds up to at most 2000 milliseconds. Two trees are read, so the two listings together wait at most four seconds. SameContent gets a new Patience for each call, because its signature has to stay as it is and carries no state between calls.

The alternative would be to put the wait into the platform's reading functions, beside the one that its copies already do for holders. That would affect every program that opens a file for reading, and it would reach beyond the need here. Another choice would be to ask platform::FindHolders who holds the file, but its contract says that finding no holder means "unknown" and not "free". The error code is the more direct signal, so I rely on it alone.

The error has to be read in the right order. LastError() is only valid until the next call of the platform interface, and platform::Pause is such a call. TryAgain therefore pauses only when another attempt follows, and that attempt sets its own error if it fails. When TryAgain returns false it has made no platform call, so plan::Failed still records the error of the last SearchFirst.

Take a DLL that another process holds exclusively for 250 milliseconds just as SameContent opens it. Under the present lines the only attempt fails, and the function returns false with unread->code equal to 32. Under the new lines the attempts after zero, one and two pauses fail, and the one after the third pause, at about 300 milliseconds, can open the file. The function then returns true or false according to the bytes, and *unread stays empty.

Now take a file that stays held. SameContent makes 21 attempts with 20 pauses between them, and then returns false with the same operation, the same path and code 32 as today, only about two seconds later. A held entry in a listing still ends up unnamable, and a held folder still gives the "read the folder" failure. If the listing has already used up its pauses, the next held entry is judged after a single attempt, as it is now.

A few cases need care. Files that simply differ leave failed null, and SameContent must return false for them before it fills *unread, or a null pointer would be assigned to its path. Each repeat compares the files from the start, which is right, because the holder may have been writing. I declare failed and error inside the loop, so that nothing from an earlier attempt leaks into a later one. A found name that contains a '?' is still unnamable without any lookup, because the strchr test comes first in the condition. A file that disappears during the wait gives a different error on the next attempt and is treated as unnamable, as a failed lookup is today.

The signatures of ReadTree and SameContent do not change, so the calls to them in report.cpp and compare.cpp still compile. The only thing they can notice is that a call may take up to about two seconds longer when something is held, and that it may then succeed where it would have failed. The comment on the lookups needs one more word, since a lookup now has to keep failing before the name counts as unnamable, and the comment at the top of the code should mention the wait.

A test should hold a file exclusively, release it from a second thread after a few hundred milliseconds, and expect SameContent to return true for equal bytes with an empty unread path. A second test should keep the file held and expect code 32 with that file's path. A third should compare two different files that nobody holds and expect false without a noticeable delay. The holding tests probably need the Windows backend, since an exclusive open is a Windows notion; whether the POSIX backend can produce error 32 for a read still has to be checked.

@@ -1,7 +1,8 @@
 // The two trees as the updater will meet them: listed by the platform's
 // search, so names arrive in the ANSI code page as the updater's paths
 // carry them, compared in the letter case Windows ignores, and read
-// byte by byte.
+// byte by byte. What another process holds at that moment is waited for,
+// a short while, before it counts as unreadable.
 #include <algorithm>
 #include <cstring>
 
@@ -17,18 +18,64 @@
 using plan::kOperationRead;
 using plan::kOperationReadFolder;
 
+// The wait for a holder: at most this many pauses of this length.
+constexpr int kHeldPauses = 20;
+constexpr unsigned long kHeldPauseMilliseconds = 100;
+
+// The pauses that one reading (a whole tree, or one comparison) may still
+// spend on other processes letting go, however many files they hold.
+class Patience {
+ public:
+  // Given the error of a failed call: true, after a pause, when the call
+  // is worth another try. When false, no platform call was made, so
+  // LastError() still holds the error.
+  bool TryAgain(platform::ErrorCode error) {
+    if (error != platform::kErrorSharingViolation || pauses_left_ == 0) {
+      return false;
+    }
+    --pauses_left_;
+    platform::Pause(kHeldPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPauses;
+};
+
+// platform::GetAttributes, waiting for a holder.
+bool LookUpAttributes(const std::string& path, unsigned long* attributes,
+                      Patience* patience) {
+  while (!platform::GetAttributes(path.c_str(), attributes)) {
+    if (!patience->TryAgain(platform::LastError())) return false;
+  }
+  return true;
+}
+
+// platform::FileSize, waiting for a holder.
+bool LookUpSize(const std::string& path, unsigned long long* bytes,
+                Patience* patience) {
+  while (!platform::FileSize(path.c_str(), bytes)) {
+    if (!patience->TryAgain(platform::LastError())) return false;
+  }
+  return true;
+}
+
 // Lists depth-first: this folder's entries, sorted by folded key, are appended one by one, each
 // folder followed at once by its own subtree. A search that ends in file-not-found adds nothing
-// and succeeds.
+// and succeeds. The whole tree shares one patience.
 bool ListFolder(const std::string& root, const std::string& relative,
-                std::vector<Node>* nodes, Failure* failed) {
+                std::vector<Node>* nodes, Patience* patience,
+                Failure* failed) {
   const std::string folder = relative.empty() ? root : root + "\\" + relative;
   const std::string pattern = folder + "\\*";
   platform::Search* search = nullptr;
   platform::FoundEntry found;
-  if (!platform::SearchFirst(pattern.c_str(), &search, &found)) {
-    if (platform::LastError() == platform::kErrorFileNotFound) return true;
-    return plan::Failed(failed, kOperationReadFolder, folder);
+  while (!platform::SearchFirst(pattern.c_str(), &search, &found)) {
+    const platform::ErrorCode error = platform::LastError();
+    if (error == platform::kErrorFileNotFound) return true;
+    if (!patience->TryAgain(error)) {
+      return plan::Failed(failed, kOperationReadFolder, folder);
+    }
   }
   std::vector<Node> here;
   do {
@@ -47,14 +94,14 @@
     // look-alike), which names nothing or another file.
     const std::string full = root + "\\" + node.path;
     unsigned long attributes = 0;
-    // Also unnamable when looking the name up again fails, or finds a folder where the search saw
-    // a file, or the reverse.
+    // Also unnamable when looking the name up again keeps failing, or finds a folder where the
+    // search saw a file, or the reverse.
     node.unnamable =
         std::strchr(found.name, '?') != nullptr ||
-        !platform::GetAttributes(full.c_str(), &attributes) ||
+        !LookUpAttributes(full, &attributes, patience) ||
         ((attributes & platform::kAttributeDirectory) != 0) != node.folder;
     if (!node.folder && !node.unnamable &&
-        !platform::FileSize(full.c_str(), &node.bytes)) {
+        !LookUpSize(full, &node.bytes, patience)) {
       node.unnamable = true;
     }
     here.push_back(node);
@@ -85,7 +132,7 @@
     nodes->push_back(node);
     // Unnamable or twin folders are listed but not descended into.
     if (node.folder && !node.unnamable && !node.twin &&
-        !ListFolder(root, node.path, nodes, failed)) {
+        !ListFolder(root, node.path, nodes, patience, failed)) {
       return false;
     }
   }
@@ -99,21 +146,26 @@
 bool ReadTree(const std::string& root, std::vector<Node>* nodes,
               Failure* failed) {
   nodes->clear();
-  return ListFolder(root, "", nodes, failed);
+  Patience patience;
+  return ListFolder(root, "", nodes, &patience, failed);
 }
 
 // Reports a read failure only when the comparison named a path; files that simply differ return
-// false with *unread left empty.
+// false with *unread left empty. After a wait for a holder the comparison starts over, since the
+// holder may have written.
 bool SameContent(const std::string& a, const std::string& b, Failure* unread) {
   *unread = Failure();
-  const char* failed = nullptr;
-  platform::ErrorCode error = platform::kErrorSuccess;
-  if (::SameContent(a.c_str(), b.c_str(), &failed, &error)) return true;
-  if (failed != nullptr) {
+  Patience patience;
+  for (;;) {
+    const char* failed = nullptr;
+    platform::ErrorCode error = platform::kErrorSuccess;
+    if (::SameContent(a.c_str(), b.c_str(), &failed, &error)) return true;
+    if (failed == nullptr) return false;
+    if (patience.TryAgain(error)) continue;
     unread->operation = kOperationRead;
     unread->path = failed;
     unread->code = error;
+    return false;
   }
-  return false;
 }
 }  // namespace pack
